When a step in the settings dialog tests cannot be carried out, the run should end with a clear failure. Today an unknown setting key quietly becomes row -1. A message box check with no box shown reads an empty vector. A settings dialog left open by its actions is cancelled without a word, and the run hangs if Cancel is refused. The name prompt and the system colour chooser can also keep the run waiting forever when their answers do not get through. Please make these cases fail with a message and let the run go on. What the tests check of the program stays as it is.

These tests drive a dialog through helpers, and the helpers assume that each step works. When a step does not work, the result should be a failed test with a message that points at the step. Several helpers give something else at present: a silent pass, undefined behaviour, or a modal loop that nobody ends. The last is the worst, because the tests after it never run.

The first cause is `Row`. For a key that is not in the item list it returns -1 and says nothing. `Click` passes that value straight to `SetSelection` and to `SetInt`, and `RowText` passes it to `GetCellText`. For wx list controls -1 is also `wxNOT_FOUND`, so selecting row -1 means clearing the selection. A misspelt key therefore looks like a legitimate action.

Take `Click("CR_Gird")` as an example. Under the present lines the list's selection is set to -1 and a listbox event with the int -1 is sent to the dialog, with no failure from the helper itself. A check that compares the list's selection with `Row("CR_Gird")` could even pass, because both sides would be -1. With `RowText("CR_Gird")` the list is asked for the cell at row -1, and `GetCellText` probably indexes its rows with that number as it stands.

I want the report to come from `Row` itself, because that is the one place that looks the key up. It calls `ADD_FAILURE` with the key and still returns -1, so its signature and its result for a found key do not change. `Click` then returns before it touches the list, and `RowText` returns an empty `String`. For `"CR_Gird"` the new result is a failure that names the key, no event, and an empty text. For `"CR_Grid"` the same selection and the same event go out as before.

An `ASSERT` inside `Row` would not work, because the fatal gtest macros need a function that returns void and `Row` returns an int. Throwing an exception would not suit either, since `Click` and `RowText` are also called from callbacks that run inside a GTK loop, and an exception should not travel through C frames. A non-fatal failure followed by a harmless return is the safe form here.

The second cause is `boxes.back()`. Three checks call it to read the text of the box shown last, and `back()` on an empty vector is undefined behaviour. If the program stopped asking before it loads a standard style, for instance, the check meant to notice this might crash the test program instead of failing. A small `LastBox` helper returns the last text when there is one. Otherwise it records that no message box was shown and returns an empty string, so the comparison fails too and prints the text that was expected.

I considered comparing the whole `boxes` vector in those three checks, which would also notice extra boxes. That would pin how many questions come before the last one, for example about unsaved values, and the present checks make no such statement. Keeping the comparison on the last text leaves their meaning exactly as it is and only defines the empty case.

The third cause is the fixture's `RunModal`. When the actions leave the dialog open, it queues a call that presses `wxID_CANCEL`. That has two flaws. It hides the mistake, because `DoModal` then returns `wxID_CANCEL`, which is exactly what a test that cancels expects to get. It also relies on the dialog's own Cancel handling to end the loop, and that handling is part of what is being tested.

Consider actions that press Cancel on a dialog that wrongly ignores it. Under the present lines `IsModal()` is still true afterwards, so Cancel is pressed a second time, is ignored again, and `DoModal` never returns. Under the new lines the queued call sees that the dialog is still modal, adds a failure and calls `EndModal(wxID_CANCEL)` directly. `DoModal` returns, and the test is reported as failed. If the dialog only needed a second press, the present code would let the test pass with the result `wxID_CANCEL`, while the new code fails it.

I keep the queued call in place of ending the dialog at once, since the actions may have queued something themselves that closes it. For the same reason the call checks `IsModal()` again before it reports anything. The outer check stays as well. Without it a call would be queued on a dialog that has already closed, and it could run later, when the fixture captured by the lambda no longer exists. Actions that end the dialog see no difference.

The name prompt test has the same weakness in another form. It queues a lambda that types the name and clicks OK, then calls `Press`, which stays inside the prompt's loop. If the edit box or the button cannot be found, the helpers fail, but nobody closes the prompt and `Press` does not come back. The shared `::RunModal` in `ModalDriver.h` already handles this: after its steps it reports any modal dialog that is still open and ends it. Its first argument must return an int, so the lambda that presses New returns 0, and the test ignores that value. The typed name and the checks that follow stay the same.

The colour chooser helper waits on a timer that only stops once it has found a visible `GtkColorSelectionDialog`. If wx shows a different kind of chooser, which a different wx version may well do, the timer ticks every 50 ms for ever and the call never returns. I want a limit of 100 ticks, which is about 5 seconds. On that tick the timer stops, a failure is recorded, and any other visible GTK dialog gets `GTK_RESPONSE_CANCEL`. The chooser should then return no value, so the caller's comparison with the pick fails as well.

Five seconds is generous, because the ticks are only delivered while a loop runs, and by then the chooser is normally on the screen. Before the limit, other toplevels are skipped exactly as they are today, so an unrelated window is left alone in a normal run. The visibility test moves in front of the type test so that it covers both branches, and a colour selection dialog still needs to pass both. The part that reads the start colour and sets the pick is left as it is.

No new test case is needed for this, since the helpers are themselves test code and a case for them would have to fail on purpose. What matters is that the existing cases still pass: every key they use has a row, the actions end their dialog, and the prompt is closed by its OK. The prompt case does depend on the OK click ending the prompt's modal state at once, as `EndModal` does, and that is worth confirming when the tests are run. To try the failure paths by hand, it is enough to misspell a key or to leave out the final `Press` in a modal test.

@@ -71,25 +71,42 @@
         dialog->SetChoosers(choosers);
         return *dialog;
     }
-    // Position of the key in the editor's item list, which is also its row in the list view; -1
-    // when the key is not there.
+    // Position of the key in the editor's item list, which is also its row in the list view. A key
+    // that is not there fails the test and gives -1, which a list without a selection gives too.
     int Row(const char* key) {
         const CConfigItemList& items = dialog->GetEditor().GetItems();
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].key == key) return static_cast<int>(i);
+        ADD_FAILURE() << "no row has the key " << key;
         return -1;
     }
-    // Column 1 holds the value text; column 0 holds the label.
-    String RowText(const char* key) { return dialog->GetList()->GetCellText(Row(key), 1); }
-    // A click on a row: the selection moves, then the list says so.
+    // Column 1 holds the value text; column 0 holds the label. A key without a row gives an empty
+    // text, so the list is not read at -1.
+    String RowText(const char* key) {
+        const int row = Row(key);
+        if (row < 0) return String();
+        return dialog->GetList()->GetCellText(row, 1);
+    }
+    // The text of the box shown last. When none was shown the test fails and the text is empty.
+    std::string LastBox() {
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return std::string();
+        }
+        return boxes.back();
+    }
+    // A click on a row: the selection moves, then the list says so. Without a row for the key
+    // nothing is clicked; Row has failed the test by then.
     void Click(const char* key) {
+        const int row = Row(key);
+        if (row < 0) return;
         // The selection is set before the event is sent, so a handler that reads the list's
         // selection already sees the new row; the event carries the same index.
         CConfigListViewCtrl* list = dialog->GetList();
-        list->SetSelection(Row(key));
+        list->SetSelection(row);
         wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
         event.SetEventObject(list);
-        event.SetInt(Row(key));
+        event.SetInt(row);
         list->ProcessWindowEvent(event);
     }
     // The ASSERT only returns from this helper, so a missing control fails the test but the
@@ -117,16 +134,22 @@
         map.LoadFile(folder.File(name), false);
         return map;
     }
-    // Runs the dialog modally; the actions run inside its loop and end it,
-    // with Cancel when they leave it open.
+    // Runs the dialog modally; the actions run inside its loop and have to end it.
+    // A dialog they leave open fails the test and is ended here.
     int RunModal(std::function<void()> actions) {
         // CallAfter queues the actions until DoModal's loop is pumping events. The inner CallAfter
-        // is queued after anything the actions queued themselves, so Cancel comes last. It is only
-        // queued when the actions left the dialog open, since pressing Cancel on a closed dialog
-        // would end nothing.
+        // is queued after anything the actions queued themselves, so it comes last. It is only
+        // queued when the actions left the dialog open, and it looks again because one of their
+        // queued calls may have closed it. EndModal is called directly rather than through the
+        // Cancel button, so the loop ends even when the dialog refuses Cancel.
         dialog->CallAfter([this, actions] {
             actions();
-            if (dialog->IsModal()) dialog->CallAfter([this] { Press(wxID_CANCEL); });
+            if (!dialog->IsModal()) return;
+            dialog->CallAfter([this] {
+                if (!dialog->IsModal()) return;
+                ADD_FAILURE() << "the actions left the settings dialog open";
+                dialog->EndModal(wxID_CANCEL);
+            });
         });
         return dialog->DoModal();
     }
@@ -301,13 +324,13 @@
     // entries (0, second, third).
     typedName = String("bad/name");
     Press(CConfigDlg::kIdCopy);
-    EXPECT_EQ(boxes.back(), "コピーを作成できませんでした");
+    EXPECT_EQ(LastBox(), "コピーを作成できませんでした");
     EXPECT_EQ(combo->GetCount(), 3u);
 
     // The Yes/No box gets Yes from the empty answer queue. "third" is removed, leaving no
     // selection.
     Press(CConfigDlg::kIdDelete);
-    EXPECT_EQ(boxes.back(), "削除してよろしいですか？");
+    EXPECT_EQ(LastBox(), "削除してよろしいですか？");
     EXPECT_EQ(combo->GetCount(), 2u);
     EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
     // Switching loads the chosen setting.
@@ -326,7 +349,7 @@
         // The load asks first, and the empty queue answers Yes. The style then overwrites only the
         // keys it holds, so CR_Grid stays 6 while SITE_Descr1 takes the style's value.
         Choose(dialog->GetStandardStylesCombo(), 0);
-        EXPECT_EQ(boxes.back(),
+        EXPECT_EQ(LastBox(),
                   "スタイル(dark)をロードしてよろしいですか？(現在の設定は上書きされます)");
         EXPECT_EQ(RowText("SITE_Descr1"), "Site");
         EXPECT_EQ(dialog->GetStandardStylesCombo()->GetSelection(), 0);
@@ -355,16 +378,21 @@
     // Replaces the test choosers with the real ones, so New shows the name prompt.
     dialog->SetChoosers(CConfigDlg::SystemChoosers());
     std::string promptTitle;
+    const auto pressNew = [this] {
+        Press(CConfigDlg::kIdNew);
+        return 0;
+    };
     // Queued before Press because Press does not return while the prompt's modal loop runs; the
     // queued call runs inside that loop, finds the prompt, types the name and presses OK.
-    wxTheApp->CallAfter([&] {
+    const auto answerPrompt = [&] {
         wxDialog* prompt = ShownModal();
         ASSERT_NE(prompt, nullptr);
         promptTitle = FromWx(prompt->GetTitle());
         ::Type(prompt, CNewNameDlg::kIdName, "新しい設定");
         ::Click(prompt, wxID_OK);
-    });
-    Press(CConfigDlg::kIdNew);
+    };
+    // The shared driver fails the test and cancels the prompt when the answer leaves it open.
+    ::RunModal(pressNew, answerPrompt);
     EXPECT_EQ(promptTitle, "新規設定の作成");
     EXPECT_EQ(FromWx(dialog->GetUserSettingsCombo()->GetStringSelection()), "新しい設定");
     // The new setting exists as an empty file named after the typed name.
@@ -387,18 +415,30 @@
 // wx shows GTK's colour selection dialog.
 std::optional<int> ChooseAnswered(int start, ChooserAnswer& answer) {
     // The colour call below does not return until its dialog closes, so a timer firing every 50 ms
-    // inside that dialog's loop does the answering.
+    // inside that dialog's loop does the answering. At the 100th tick, after about 5 seconds, it
+    // gives up: the test fails, and a GTK dialog of another kind is cancelled.
+    constexpr int kMostTicks = 100;
+    int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        const bool giveUp = ++ticks == kMostTicks;
+        if (giveUp) {
+            timer.Stop();
+            ADD_FAILURE() << "no colour selection dialog was answered in " << ticks << " ticks";
+        }
         // The colour selection dialog API is deprecated in GTK 3, and its warnings are silenced
         // only around these calls.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         GList* windows = gtk_window_list_toplevels();
         for (GList* at = windows; at; at = at->next) {
-            // Only a visible colour selection dialog is answered; any other toplevel is skipped.
-            if (!GTK_IS_COLOR_SELECTION_DIALOG(at->data) ||
-                !gtk_widget_get_visible(GTK_WIDGET(at->data)))
+            if (!gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
+            // Only a visible colour selection dialog is answered; any other toplevel is skipped,
+            // until the timer gives up.
+            if (!GTK_IS_COLOR_SELECTION_DIALOG(at->data)) {
+                if (giveUp && GTK_IS_DIALOG(at->data))
+                    gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
                 continue;
+            }
             // Stopped before the response, so no later tick answers a dialog that is closing.
             timer.Stop();
             auto* selection = GTK_COLOR_SELECTION(gtk_color_selection_dialog_get_color_selection(
